After Porównaj lists the differences in the backup window, every contact starts unticked and has to be ticked one at a time. Someone who wants back all the contacts deleted since the copy, but not the other differences, faces a long and error-prone job when the list is long.

Let the user tick the listed deleted, changed or added contacts in one step from the list's context menu, keeping ticks already set, and clear all ticks the same way. A choice with nothing to act on in the current list should be unavailable. Ticking by hand must keep working.

The comparison list builds one top-level row per differing contact. Each row gets the contact id under Qt::UserRole, becomes user-checkable and starts as Qt::Unchecked. The row's text names the kind of change through kindText, but the row holds no machine-readable kind. The constructor gives trwRoznice its columns and uniform row heights and sets no context menu there. The only way to choose contacts is therefore to click or toggle each box.

That is awkward because the useful choices usually follow the kind of change. The typical accident is a batch of contacts deleted by mistake while other contacts were being added. The user then wants the deleted ones back and the new ones left alone. As I know the program, restoring chosen contacts also deletes a contact that the copy lacks, so ticking an added contact by mistake is not harmless. A selection by kind removes most of that risk.

Take a comparison with four changes: contact 3 deleted, contact 7 changed, contact 12 added and contact 15 deleted. With the present lines all four rows appear unticked, and the user has to find rows 3 and 15 by reading the bracketed word in each row. With the new lines, choosing "Zaznacz usunięte" ticks 3 and 15 and leaves 7 and 12 unticked. Choosing "Zaznacz zmienione" afterwards adds 7, so that 3, 7 and 15 are ticked.

I make the ticking additive: tickKind only ever sets Qt::Checked on matching rows and touches no other row. Replacing the previous selection would make "deleted and changed" impossible to reach from the menu, and it would discard boxes the user has ticked by hand. The counterpart is "Odznacz wszystkie", which sets every top-level row back to Qt::Unchecked. With these two rules any combination of the three kinds can be reached, and hand corrections made in between survive.

The rows need to carry their kind, so each one stores int(change.kind) under kKindRole, which is Qt::UserRole + 1. The id under Qt::UserRole stays where it is, so whatever reads the ids keeps finding them. The alternative is to look for "usunięty" in the row text, but that text also holds the contact's name. It would also tie the behaviour to a Polish caption that someone may reword. Keeping the comparison itself in the window would need a new member, while the row already has room for the value.

For the menu I use Qt::ActionsContextMenu with four QAction objects on trwRoznice. Qt then builds the menu from the widget's own actions, and it opens from the keyboard's menu key as well as from the right mouse button. A hand-built QMenu in a customContextMenuRequested handler would need more code, and its modal exec would be harder to drive from a test. Extra push buttons are another option, but the window is laid out at fixed pixel positions, and new buttons would take space from the list or the bottom row.

Each of the three ticking actions keeps its kind in QAction::data(), and the unticking action has no data. That lets one helper, updateTickActions, decide what is available without knowing the actions by name. It collects the kinds present in the top-level rows, then enables an action with data when its kind is among them. The action without data is enabled when there is at least one row. A separate pointer member for each action would need changes to the class declaration for no benefit.

Availability matters because a menu item that silently does nothing is confusing. If a comparison finds a single added contact, kinds holds only that value. "Zaznacz dodane" and "Odznacz wszystkie" are then enabled, while the items for deleted and changed contacts are greyed out. I do not make the unticking action depend on whether a box is ticked at the moment, since that would require following every hand-made tick, and unticking an unticked list is harmless.

The availability has to be refreshed wherever the list changes. In the lines concerned that happens in three places: copyChanged clears the list, btnPorownajClick clears it before the comparison starts, and showComparison fills it. The constructor also makes the call once, so the four actions start disabled on an empty list. The call in btnPorownajClick looks redundant because a successful comparison refreshes the state again. It is needed when the comparison raises an error, because the list then stays empty.

I consider connecting the refresh to the model's modelReset and rowsInserted signals, which would need only one place. I decide against it because the model belongs to the tree widget and may reset itself while the widget is being destroyed. A slot that walks the tree at that moment would be working on a half-destroyed object. Three plain calls next to the code that changes the list are easier to follow and have no such lifetime question.

The helpers walk only top-level rows. The child rows for the separate fields carry neither an id nor a kind, and ticking them would have no meaning. The list may be capped for a very large comparison, so the menu acts on the contacts that are listed and not on ones that are merely counted in the summary. I think that is right, because a tick should never stand for a contact the user has no row for. The confirmation before a restore should still be checked to state the number chosen.

The cost is small. Ticking is one pass over the rows, and the refresh is one pass over the rows plus one over four actions. The kinds list never holds more than the three values of the enum, so a plain QList with contains is enough and no set type is needed. Each setCheckState that changes a box emits the tree's itemChanged as a click does. I still have to check that nothing listens to that signal expensively.

The helpers stay as free functions in the anonymous namespace and take the QTreeWidget, because they need nothing else from the window. The lambdas connected to QAction::triggered capture the tree pointer and use the tree as their context object, so the connection cannot outlive the widget it works on. The actions are children of the tree as well. Their object names follow the pattern of a short prefix and a Polish word used for trwRoznice and prgPostep, which lets a test find them with findChild.

A test should compare against a copy that yields all three kinds, trigger the action for deleted contacts and expect exactly those ids from chosenIds. It should then trigger the one for changed contacts and expect both groups, with a box ticked by hand beforehand still ticked. Unticking should give an empty list. It should also check that the four actions are disabled before any comparison and again after another copy is selected. With only one kind present, just that kind's action and the unticking action should be enabled.

@@ -18,6 +18,7 @@
 #include "store/database_alias.h"
 #include "store/table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -71,6 +72,44 @@
         break;
     }
     return QStringLiteral("zmieniony");
+}
+
+// A listed contact keeps its ContactChange::Kind under this role, beside its id in Qt::UserRole.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// Ticks the listed contacts of one kind. Other rows keep the ticks they have, so two kinds can be
+// chosen one after the other.
+void tickKind(QTreeWidget *tree, BookRestore::ContactChange::Kind kind)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(0, kKindRole).toInt() == int(kind))
+            item->setCheckState(0, Qt::Checked);
+    }
+}
+
+void untickAll(QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+}
+
+// Enables each action of the list's menu only while the list holds a contact it applies to. An
+// action with data ticks the kind given there; the one without data unticks every contact. To be
+// called whenever the list is cleared or filled.
+void updateTickActions(QTreeWidget *tree)
+{
+    QList<int> kinds;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const int kind = tree->topLevelItem(i)->data(0, kKindRole).toInt();
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions) {
+        const QVariant kind = action->data();
+        action->setEnabled(kind.isValid() ? kinds.contains(kind.toInt()) : !kinds.isEmpty());
+    }
 }
 
 } // namespace
@@ -134,6 +173,32 @@
     trwRoznice->setColumnWidth(0, 250);
     trwRoznice->setColumnWidth(1, 120);
     trwRoznice->setUniformRowHeights(true);
+
+    // The list's context menu ticks all listed contacts of one kind at once, or unticks them all.
+    // The actions belong to the list, so Qt builds the menu from them by itself.
+    trwRoznice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listAction = [this](const char *name, const QString &text) {
+        auto *action = new QAction(text, trwRoznice);
+        action->setObjectName(QLatin1String(name));
+        trwRoznice->addAction(action);
+        return action;
+    };
+    const auto tickAction = [this, &listAction](const char *name, const QString &text,
+                                                BookRestore::ContactChange::Kind kind) {
+        QAction *action = listAction(name, text);
+        action->setData(int(kind));
+        connect(action, &QAction::triggered, trwRoznice,
+                [tree = trwRoznice, kind] { tickKind(tree, kind); });
+    };
+    tickAction("actUsuniete", QStringLiteral("Zaznacz &usunięte"),
+               BookRestore::ContactChange::Deleted);
+    tickAction("actZmienione", QStringLiteral("Zaznacz &zmienione"),
+               BookRestore::ContactChange::Changed);
+    tickAction("actDodane", QStringLiteral("Zaznacz &dodane"), BookRestore::ContactChange::Added);
+    QAction *untick = listAction("actOdznacz", QStringLiteral("&Odznacz wszystkie"));
+    connect(untick, &QAction::triggered, trwRoznice,
+            [tree = trwRoznice] { untickAll(tree); });
+    updateTickActions(trwRoznice);
 
     prgPostep = new QProgressBar(this);
     prgPostep->setObjectName(QStringLiteral("prgPostep"));
@@ -293,6 +358,7 @@
 void TBackupWindow::copyChanged()
 {
     trwRoznice->clear();
+    updateTickActions(trwRoznice);
     prgPostep->setValue(0);
     const BookBackup::Copy *copy = currentCopy();
     btnPorownaj->setEnabled(copy != nullptr);
@@ -358,6 +424,8 @@
     const QString path = copy->path;
     setBusy(true);
     trwRoznice->clear();
+    // Needed here too: when the comparison fails, the list stays empty.
+    updateTickActions(trwRoznice);
     lblWynik->setText(QStringLiteral("Porównywanie…"));
     try {
         const BookRestore::Comparison comparison = BookRestore::compare(
@@ -396,6 +464,7 @@
         const QString name = change.name.isEmpty() ? QStringLiteral("(bez nazwy)") : change.name;
         item->setText(0, QStringLiteral("%1 (%2)").arg(name, kindText(change.kind)));
         item->setData(0, Qt::UserRole, change.id);
+        item->setData(0, kKindRole, int(change.kind));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         item->setToolTip(0, QStringLiteral("%1, kontakt nr %2").arg(item->text(0)).arg(change.id));
@@ -414,6 +483,7 @@
     // All rows are added in one call and then expanded, so every changed field is visible at once.
     trwRoznice->addTopLevelItems(items);
     trwRoznice->expandAll();
+    updateTickActions(trwRoznice);
     QString summary = QStringLiteral("W kopii: %1, dziś: %2. Od tego czasu dodano %3, usunięto %4, "
                                      "zmieniono %5.")
                           .arg(contactCount(int(comparison.copyContacts)),
